The pilot benchmark does avoidable work on its own samples. It sorts the complete frame-time list just to report one percentile and the maximum, and the play-frame list is reallocated and copied while the wall clock behind "simulated s per wall s" is running. Make this bookkeeping cheaper, and keep the play-frame copies out of the timed loop. The reported percentiles and maxima must keep their present definitions.

RunPass collects one CPU time per frame, up to 200000 samples across frames and switches, and then reduces each list to two numbers. Percentile does this with a full std::sort, although it reads a single element. The maximum is then taken from frames.back() and switches.back(), which is right only because Percentile has already sorted the vector in place. The sort is therefore more expensive than the two numbers require, and the maximum silently depends on a side effect of the preceding call.

The collection loop has a related cost. Both vectors start empty, so frames reallocates and copies its contents repeatedly as it grows. The push_back falls outside the two ThreadMs readings, so the per-frame times are unaffected, but it falls inside the interval that starts at wallStart, so the copies count towards p.wall. The loop already stops at a fixed number of samples, so frames can never hold more than that. Reserving that capacity before wallStart is read removes every reallocation of frames from the loop. I leave switches to grow normally, because scene switches are probably few compared with play frames.

For the summary I use std::nth_element, which takes linear time on average. It puts the same value at the chosen index as a sort would, and no element after that index is smaller. The maximum therefore lies at or after the index, and std::max_element needs to scan only that tail. Merely replacing the sort inside Percentile would be wrong, because back() would no longer be guaranteed to be the largest sample. Returning both numbers from one function makes that dependency explicit. Percentile remains as a thin wrapper with its signature unchanged, so a caller that wants only the percentile works as before.

Take the samples 3, 1, 9, 2, 4 at 50 percent. The index is 5 * 50 / 100, which is 2. Today the vector is sorted to 1, 2, 3, 4, 9, giving 3 as the percentile and 9 from back(). With the selection, index 2 also holds 3, the tail contains 4 and 9 in some order, and the scan returns 9. For 1000 play frames at 99 percent the index is 990, so the scan for the maximum covers 10 elements. An empty vector still gives 0 for both numbers, and a single sample is both the percentile and the maximum. Equal samples cause no trouble, since only values are reported.

The reservation is about 1.6 MB of doubles, and p.rssKb is read while that buffer is still alive. Pages that are never written are probably not resident, so the memory figure should barely move, but the second-pass ratio is worth checking once on a real run. A test of the summary should compare it with a sorted copy of the same samples, covering an empty list, one sample, duplicates and a maximum that comes first in the input.

@@ -63,10 +63,22 @@
     int finished = 0, levels = 0;
 };
 
+// What is reported of a list of samples: one percentile and the largest.
+struct Summary {
+    double percentile = 0, max = 0;
+};
+
+// Selects instead of sorting: linear in the number of samples. Reorders `v`.
+Summary Summarize(std::vector<double>& v, int percent) {
+    if (v.empty()) return {};
+    const auto nth = v.begin() + std::min(v.size() - 1, v.size() * percent / 100);
+    std::nth_element(v.begin(), nth, v.end());
+    // No sample after `nth` is smaller than it, so the largest is in that tail.
+    return {*nth, *std::max_element(nth, v.end())};
+}
+
 double Percentile(std::vector<double>& v, int percent) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+    return Summarize(v, percent).percentile;
 }
 
 Pass RunPass(engine::Engine& engine, SwitchCounter& counter, std::FILE* quiet) {
@@ -74,10 +86,13 @@
         app::PilotOptions{1, 15, 0, 1, {}}, [](int level) { app::LevelShortcut(level).EndFrame(); },
         quiet)));
     if (engine.scenes().activeSceneName() != "Mainmenu") engine.scenes().LoadNow(0);
+    constexpr size_t kMaxFrames = 200000;
     std::vector<double> frames, switches;
+    // Room for every play frame up front: growing the list would count as wall time.
+    frames.reserve(kMaxFrames);
     const double simulatedStart = engine::Time::unscaledTime();
     const auto wallStart = std::chrono::steady_clock::now();
-    while (!pilot.done() && frames.size() + switches.size() < 200000) {
+    while (!pilot.done() && frames.size() + switches.size() < kMaxFrames) {
         const int before = counter.switches;
         const double t0 = ThreadMs();
         engine.Frame(kFrame);
@@ -89,10 +104,12 @@
     p.simulated = engine::Time::unscaledTime() - simulatedStart;
     p.playFrames = frames.size();
     p.switchFrames = switches.size();
-    p.p99Ms = Percentile(frames, 99);
-    p.maxMs = frames.empty() ? 0 : frames.back();
-    p.switchMedianMs = Percentile(switches, 50);
-    p.switchMaxMs = switches.empty() ? 0 : switches.back();
+    const Summary play = Summarize(frames, 99);
+    p.p99Ms = play.percentile;
+    p.maxMs = play.max;
+    const Summary switching = Summarize(switches, 50);
+    p.switchMedianMs = switching.percentile;
+    p.switchMaxMs = switching.max;
     p.rssKb = StatusKb("VmRSS");
     p.levels = static_cast<int>(pilot.results().size());
     for (const auto& r : pilot.results())
